Several multishot report tests share one loaded survey, and each puts its options, units, time format and cells back by hand. The temperature test does so only at the end of its loop, so a fatal check that fails earlier hands changed units and the complete-report option to later tests. One real failure can then look like several.

Make the shared survey come back as each of these tests found it, however the test ends. Include the clock-time round trip, the well name and the basic-user settings. Add a test that proves it, and keep every existing check.

Loading the synthetic log is done once, and the tests that use the result pay for that by cleaning up after themselves. The opening comment states the rule: each of them must put back the options, units and cells that others rely on. Nothing enforces it. Each test carries its own list of assignments, and the lists differ in length, position and completeness.

The clearest weakness is in the temperature test. It sets `completeReport` to true near the start of each pass over the two surveys, and it resets `host.units` and `completeReport` only in the last two statements of the pass. An ASSERT in GoogleTest is a return from the test body, so a fatal check that fails in between skips both statements.

Take a fatal failure while the units are Fahrenheit. Under the present lines the shared survey keeps `completeReport == true` and a Fahrenheit mask for the rest of the process. A later test that looks for a plain report's unit line then gets a complete report and fails for a reason that has nothing to do with its own subject. Under the new lines the same failure still returns early, but `completeReport` goes back to false and the units go back to seconds and Celsius on the way out.

The test with dip, feet and clock times already knows about this danger. Its comment says that the survey is put back before the checks because a failing ASSERT would hand the changed settings on. That works there, but it depends on the author finding a point where every run is finished and no fatal check has happened yet. The temperature test has no such point, because it alternates runs and checks.

C++ has a direct answer: a scope object whose destructor does the restoring. A destructor runs on a normal end and on the early return of an ASSERT alike. I therefore add `SurveyStateGuard`, which copies the state in its constructor and writes it back in its destructor. A fixture class with `TearDown` would also work, but these are plain `TEST` cases, and the temperature test walks over two surveys in one body. A guard made inside the loop fits that case without any restructuring.

Loading a fresh survey for each test would remove the sharing altogether, but the opening comment says that the survey is shared because loading is done once. I keep that economy and make the sharing safe instead.

The guard holds the option flags, the options word, the well name, the time-format box, the display units, the basic-user switch and the data folder. It also holds the texts of the start, end, depth and stop-time cells from row 2 downwards, which are the cells that these tests type into or that the time format rewrites. It leaves out messages, prompts and prints on purpose. Those are records of what happened, and a test that counts them can clear them itself, as the depth test does with the message entries.

Order matters inside the destructor. `OnTimeFormat` rewrites every time cell, so the units have to be back before it is called, which is also the order that the hand-written lines use. The cells come last, because a switch made after them would write over them. The guard calls `OnTimeFormat` only if the box has really changed, so a test that never touches clock times causes no rewriting.

The cells also close a quieter gap. A clock time written as HH:MM:SS probably holds whole seconds, so an interval that starts at 120.47 would come back from the round trip as 120.00. The present lines switch the format back but do not restore the cell texts, so later tests may work on slightly different intervals from the ones that the search found. The guard compares each text with the saved one and types the saved one in again where they differ, so that cell reads 120.47 once more. Cells that already match are not touched.

Restoring exactly what was found has one consequence that needs care. Today the first report test sets `completeReport` and `rawValues` to false and leaves them so, and later tests may lean on that without saying it. Once that test no longer sets them, the starting point has to be stated somewhere. I put it in the `LoadedSurvey` constructor, right after the log is loaded, together with `onlyDifferential`. Each test then starts from a plain report, whether it runs alone or after the others.

The test with the incomplete station needs a closer look. It empties row 5, and the raw report has to see that gap to give 59 lines. At present the texts go back before the basic-user run. With the guard the row stays empty until the test ends, so the basic-user report is made from the table that the reports before it used. What is checked there is that something was printed, under which path and with which document name, and none of that should depend on one missing interval. The resets of `onlyDifferential` and `rawValues` stay, because the next run inside the same test needs them.

In the depth test only the restoring goes away. The saved text of row 6 served nothing else, so it goes too, while the saved text of row 8 stays because the expected depth of the station behind the missing one is read from it. The warning count of 562 and the 29 expected rows are not affected, since the guard acts only when the test has finished.

The guard needs a test of its own, because a forgotten setting would otherwise surface as a strange failure elsewhere. The new case notes the state and makes a plain report of 30 station lines. Inside a block it then changes everything that the guard covers and checks that a report there really names clock times. After the block it compares each setting and all saved cells with the notes, and finally the station lines of a second plain report. That last comparison matters most, because it would also catch a setting that has the right value while the table underneath has changed.

Two limits remain. The guard does not follow stations that a test adds or takes away; the tests on the shared survey only change cells of the stations that are there, and the comment on the guard says so. The comparison of whole station lines also relies on a report being repeatable for the same table. That should hold, because the clock-time test already compares depths and azimuths from two runs for equality.

Every present expectation keeps its value. What changes for someone who writes the next test on the shared survey is one line at the top instead of a list at the bottom, and I word the opening comment to say that.

@@ -3,8 +3,9 @@
  * fixture supplies the survey, its station table and a host that records messages, prompts and
  * prints; RunReport scripts the file choice, runs the command and reads the text back, and small
  * helpers cut that text into station lines and numbers. Several tests share one loaded survey
- * because loading it is done once, so each of them must put back the options, units and cells that
- * others rely on. The other tests build a survey of their own and may leave it changed.
+ * because loading it is done once, so each of them holds a SurveyStateGuard, which puts back the
+ * options, units and cells that others rely on. The other tests build a survey of their own and may
+ * leave it changed.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,10 @@
     explicit LoadedSurvey(const synthsurvey::SurveyPlan& plan) : s(synthsurvey::MakeSurvey(plan)) {
         SetSearchDefaults();
         LoadLog(folder.File("survey.BIN"), vornlog::Write(synthsurvey::VornMLog(s)));
+        // Every test starts from the plain report of all stations, whichever test ran before it.
+        survey->m_opt.completeReport = false;
+        survey->m_opt.rawValues = false;
+        survey->m_opt.onlyDifferential = false;
         // Bounded by both counts, so a search that finds too few or too many stations cannot index
         // past the plan; the tests check the count themselves.
         for (int k = 0; k < table.StationCount() && k < int(plan.stations.size()); ++k) {
@@ -124,13 +129,74 @@
     return *survey;
 }
 
+// The columns that tests type into or that a change of the time format rewrites.
+constexpr int kEnteredColumns[] = {T::kColStart, T::kColEnd, T::kColDepth, T::kColStopTime};
+
+// The texts of those columns, row by row from the first station on.
+std::vector<std::string> EnteredCells(const SurveyFixture& f) {
+    std::vector<std::string> texts;
+    for (int row = 2; row < f.table.Rows(); ++row)
+        for (int column : kEnteredColumns)
+            texts.push_back(f.Text(row, column));
+    return texts;
+}
+
+// Keeps the settings and the entered cells of a survey and puts them back at the end of the scope,
+// which a failing ASSERT reaches too. Messages, prompts and prints stay as the test left them, and
+// stations added or taken away are not undone.
+class SurveyStateGuard {
+public:
+    explicit SurveyStateGuard(SurveyFixture& f)
+        : m_f(f), m_flags(f.survey->m_opt), m_options(f.survey->m_options),
+          m_wellName(f.survey->m_strWellName), m_clockTimes(f.survey->m_bTimeFormatCheck),
+          m_units(f.host.units), m_basicUser(f.host.basicUser), m_dataFolder(f.host.dataFolder),
+          m_cells(EnteredCells(f)) {}
+    ~SurveyStateGuard() {
+        VornSurvey& s = *m_f.survey;
+        s.m_opt = m_flags;
+        s.m_options = m_options;
+        s.m_strWellName = m_wellName;
+        m_f.host.basicUser = m_basicUser;
+        m_f.host.dataFolder = m_dataFolder;
+        // The units go back before the time format, whose switch writes the time cells anew.
+        m_f.host.units = m_units;
+        if (s.m_bTimeFormatCheck != m_clockTimes) {
+            s.m_bTimeFormatCheck = m_clockTimes;
+            m_f.table.OnTimeFormat(m_clockTimes);
+        }
+        // The cells come last: clock times may have rounded the intervals.
+        auto saved = m_cells.begin();
+        for (int row = 2; row < m_f.table.Rows(); ++row) {
+            for (int column : kEnteredColumns) {
+                if (saved == m_cells.end())
+                    return;
+                if (m_f.Text(row, column) != *saved)
+                    m_f.table.SetText(row, column, *saved);
+                ++saved;
+            }
+        }
+    }
+    SurveyStateGuard(const SurveyStateGuard&) = delete;
+    SurveyStateGuard& operator=(const SurveyStateGuard&) = delete;
+
+private:
+    SurveyFixture& m_f;
+    const SurveyOptionFlags m_flags;
+    const uint32_t m_options;
+    const std::string m_wellName;
+    const bool m_clockTimes;
+    const DisplayUnits m_units;
+    const bool m_basicUser;
+    const std::string m_dataFolder;
+    const std::vector<std::string> m_cells;
+};
+
 // Compares the report with the plan the log was made from, first station by station and then as a
 // whole well path, where small errors of one sign would add up.
 TEST(MultishotSurvey, NormalReportFollowsThePlan) {
     LoadedSurvey& f = Shared();
     ASSERT_EQ(f.table.StationCount(), 30);
-    f.survey->m_opt.completeReport = false;
-    f.survey->m_opt.rawValues = false;
+    const SurveyStateGuard guard(f);
     f.survey->m_strWellName = "W1";
     TempDir dir;
     const std::vector<std::string> lines = Lines(RunReport(*f.survey, dir, "normal"));
@@ -172,8 +238,7 @@
 TEST(MultishotSurvey, CompleteReportWithDipFeetAndClockTimes) {
     LoadedSurvey& f = Shared();
     TempDir dir;
-    f.survey->m_opt.rawValues = false;
-    f.survey->m_opt.completeReport = false;
+    const SurveyStateGuard guard(f);
     const std::vector<std::string> normal =
         StationLines(Lines(RunReport(*f.survey, dir, "n")), "        m      deg      deg      deg");
 
@@ -183,13 +248,6 @@
     f.survey->m_bTimeFormatCheck = true;
     f.table.OnTimeFormat(true);
     const std::string text = RunReport(*f.survey, dir, "c");
-    // The shared survey is put back before the checks, because a failing ASSERT leaves the test at
-    // once and would hand the changed settings to the next one.
-    f.survey->m_options &= ~uint32_t(VORN_OPT_DIP_ANGLES);
-    f.host.units = DisplayUnits::FromMask(UNITS_SECONDS);
-    f.survey->m_bTimeFormatCheck = false;
-    f.table.OnTimeFormat(false);
-    f.survey->m_opt.completeReport = false;
 
     EXPECT_NE(text.find("DIP.deg                      :Deviation -90/+90deg\n"), std::string::npos);
     EXPECT_NE(text.find("TSTRT.HH:MM:SS                :Interval Start Time\n"), std::string::npos);
@@ -224,10 +282,9 @@
 TEST(MultishotSurvey, OnlyDifferentialBasicUserAndRawTable) {
     LoadedSurvey& f = Shared();
     TempDir dir;
-    // One station loses its B interval: a one-position station.
-    const std::string b1 = f.Text(5, T::kColStart), b2 = f.Text(5, T::kColEnd);
-    // Row 5 is position B of the second station. Its old texts are kept above so that it can be
-    // restored.
+    const SurveyStateGuard guard(f);
+    // One station loses its B interval: a one-position station. Row 5 is position B of the second
+    // station, and it stays empty for all the reports of this test.
     f.table.SetText(5, T::kColStart, {});
     f.table.SetText(5, T::kColEnd, {});
     const std::string all = RunReport(*f.survey, dir, "all");
@@ -246,11 +303,7 @@
     f.survey->m_opt.rawValues = true;
     const std::string raw = RunReport(*f.survey, dir, "raw");
     f.survey->m_opt.rawValues = false;
-    // Restored only after the raw run, which needs the gap: 60 rows less the emptied one gives the
-    // 59 lines expected below.
-    f.table.SetText(5, T::kColStart, b1);
-    f.table.SetText(5, T::kColEnd, b2);
-    // One line per timed row: 59 of them.
+    // One line per timed row: 60 rows less the emptied one gives 59 of them.
     const std::vector<std::string> rawLines = StationLines(Lines(raw), "        sec         sec     deg/hr");
     EXPECT_EQ(rawLines.size(), 59u);
     EXPECT_NE(raw.find("\n\n\n# Verification Code: "), std::string::npos);
@@ -262,7 +315,6 @@
     // the well name, the log name and a fixed ending.
     ScopedScriptedUi ui;
     f.survey->OnMultishotSurvey();
-    f.host.basicUser = false;
     ASSERT_FALSE(f.host.prints.empty());
     EXPECT_EQ(f.host.prints.back().textPath, dir.File("W1_survey_MultishotReport.txt"));
     EXPECT_EQ(f.host.prints.back().documentName, "Northseeking Survey Report");
@@ -275,7 +327,7 @@
     TempDir dir;
     const std::string unit = "        m      deg      deg      deg";
     const std::string second = f.Text(4, T::kColDepth);
-    const std::string third = f.Text(6, T::kColDepth);
+    const SurveyStateGuard guard(f);
     // Letters typed over station 2's depth change nothing.
     EXPECT_FALSE(f.table.CommitDepthEdit(5, "abc"));
     // Station 3's depth emptied in both rows.
@@ -288,11 +340,6 @@
     // count of 562 below belong to this report.
     f.host.sink.entries.clear();
     const std::vector<std::string> rows = StationLines(Lines(RunReport(*f.survey, dir, "depths")), unit);
-    f.table.SetText(6, T::kColDepth, third);
-    // Row 7 gets the text saved from row 6, since both rows were given the same depth when the
-    // survey was loaded.
-    f.table.SetText(7, T::kColDepth, third);
-    f.table.SetText(8, T::kColDepth, fourth);
 
     ASSERT_EQ(rows.size(), 29u);
     EXPECT_DOUBLE_EQ(Numbers(rows[1])[0], std::stod(second));
@@ -309,6 +356,50 @@
     EXPECT_EQ(warning->kind, MessageKind::WARNING);
     EXPECT_EQ(warning->text,
               std::string(LoadString(kBlankText)) + "Stations without a depth are left out of the report: 3");
+}
+
+// Changes all that the guard covers and then reads the settings, the cells and the report again. A
+// setting the guard forgets fails here and not in some later test.
+TEST(MultishotSurvey, TheSharedSurveyComesBackAsTheGuardFoundIt) {
+    LoadedSurvey& f = Shared();
+    TempDir dir;
+    const std::string unit = "        m      deg      deg      deg";
+    const uint32_t options = f.survey->m_options;
+    // All the flags as one word, those of the VORN-C included.
+    const uint32_t flags = f.survey->m_opt.Pack(0, true);
+    const std::string wellName = f.survey->m_strWellName;
+    const std::string dataFolder = f.host.dataFolder;
+    const double shown = f.host.units.ShownTemperature(100.0);
+    const std::vector<std::string> cells = EnteredCells(f);
+    const std::vector<std::string> before = StationLines(Lines(RunReport(*f.survey, dir, "before")), unit);
+    ASSERT_EQ(before.size(), 30u);
+    {
+        const SurveyStateGuard guard(f);
+        f.survey->m_opt.completeReport = true;
+        f.survey->m_options |= VORN_OPT_DIP_ANGLES;
+        f.survey->m_strWellName = "other";
+        f.host.units = DisplayUnits::FromMask(UNITS_SECONDS | UNITS_FEET | UNITS_FAHRENHEIT);
+        f.survey->m_bTimeFormatCheck = true;
+        f.table.OnTimeFormat(true);
+        f.table.SetText(5, T::kColStart, {});
+        f.table.SetText(5, T::kColEnd, {});
+        f.table.SetText(8, T::kColDepth, "1.00");
+        // The changes have to reach the report, or their undoing would prove nothing.
+        EXPECT_NE(RunReport(*f.survey, dir, "changed").find("TSTRT.HH:MM:SS"), std::string::npos);
+        EXPECT_NE(EnteredCells(f), cells);
+        // Only now, because a basic user's report does not go to the path that RunReport queues.
+        f.host.basicUser = true;
+        f.host.dataFolder = dir.Path();
+    }
+    EXPECT_EQ(f.survey->m_options, options);
+    EXPECT_EQ(f.survey->m_opt.Pack(0, true), flags);
+    EXPECT_EQ(f.survey->m_strWellName, wellName);
+    EXPECT_FALSE(f.survey->m_bTimeFormatCheck);
+    EXPECT_FALSE(f.host.basicUser);
+    EXPECT_EQ(f.host.dataFolder, dataFolder);
+    EXPECT_DOUBLE_EQ(f.host.units.ShownTemperature(100.0), shown);
+    EXPECT_EQ(EnteredCells(f), cells);
+    EXPECT_EQ(StationLines(Lines(RunReport(*f.survey, dir, "after")), unit), before);
 }
 
 // --- Small tables over a sample matrix ---
@@ -486,6 +577,8 @@
     // Undoes the fixture's raw setting, since this test needs the complete report.
     vornC.survey->m_opt.rawValues = false;
     for (SurveyFixture* f : {static_cast<SurveyFixture*>(&Shared()), static_cast<SurveyFixture*>(&vornC)}) {
+        // One of the two surveys is the shared one, and a failing ASSERT can leave in any unit.
+        const SurveyStateGuard guard(*f);
         VornSurvey& s = *f->survey;
         const bool vornM = s.IsVornM();
         s.m_opt.completeReport = true;
@@ -530,10 +623,6 @@
                           numbers::Format("%10.1f", f->host.units.ShownTemperature(celsius[k])));
             }
         }
-        // Needed for the shared survey, whose later users expect seconds and Celsius without the
-        // complete report.
-        f->host.units = DisplayUnits::FromMask(UNITS_SECONDS);
-        s.m_opt.completeReport = false;
     }
 }
 
